The thumbnail deletion test spells out the paths of its two files again at each use. A slip in one copy could let the check that the thumbnail is gone pass without testing anything. State each file's location once, so that setup and checks always mean the same file, with the checks unchanged.

The test builds `root / "Gfx" / "Thumbnails" / "STY_HullR3.png"` three times: when it creates the file, when it expects the file to survive a call without a scene, and when it expects the file to be gone. The folder part appears once more in `create_directories`. The path of `keep_R3.png` is written twice, at creation and in the last existence check. Nothing ties these copies together except that they happen to be spelled alike.

The weak spot is the `EXPECT_FALSE` on `std::filesystem::exists`, because a path that was never created satisfies it too. Suppose the file name changes to `STY_HullR4.png` in the setup, the deletion calls and the first check, but the negative check keeps `STY_HullR3.png`. Under the present lines that check passes even if `DeleteDesignThumbnail` returns true and leaves the file in place. With one `thumbnail` variable, the negative check looks at the very file that `touch` created, so a leftover file makes it fail. For today's names both forms give the same path, `Gfx/Thumbnails/STY_HullR3.png` below `root`, so the results do not change.

I keep the paths as local `const std::filesystem::path` values built from literals. `classShipTypes` also has `GetThumbnailPath`, which could supply the name, but `DeleteDesignThumbnail` probably relies on the same rule. An error in that rule would then move the expectation along with the behaviour, whereas a literal name pins it down. A helper function would be too much for two files used in a single test.

The variables are absolute, since `root` comes from `temp_directory_path()`, so the change of working directory does not affect them. I call the second file `outside`, because its position in `Gfx`, one level above the thumbnail folder, is what makes the `../keep` case meaningful. All the existence checks and the deletion calls between them keep their order and their expected values, so the test needs no further cases.

@@ -398,20 +398,24 @@
     // Clears away what an interrupted earlier run may have left; a stale file would spoil the
     // checks for existence.
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "Gfx" / "Thumbnails");
+    const std::filesystem::path thumbnails = root / "Gfx" / "Thumbnails";
+    std::filesystem::create_directories(thumbnails);
     std::filesystem::current_path(root);
     auto touch = [](const std::filesystem::path& path) { std::ofstream(path) << "png"; };
     // The name is the style, an underscore, the model, then R and the revision: "STY", "Hull" and
     // 3 give STY_HullR3.png.
-    touch(root / "Gfx" / "Thumbnails" / "STY_HullR3.png");
-    touch(root / "Gfx" / "keep_R3.png");
+    const std::filesystem::path thumbnail = thumbnails / "STY_HullR3.png";
+    touch(thumbnail);
+    // One level above the thumbnail folder, where no deletion may reach.
+    const std::filesystem::path outside = root / "Gfx" / "keep_R3.png";
+    touch(outside);
 
     classShipTypes design;
     design.model = "Hull";
     EXPECT_FALSE(DeleteDesignThumbnail(&design, "STY", 0, 3, false)); // no scene
-    EXPECT_TRUE(std::filesystem::exists(root / "Gfx" / "Thumbnails" / "STY_HullR3.png"));
+    EXPECT_TRUE(std::filesystem::exists(thumbnail));
     EXPECT_TRUE(DeleteDesignThumbnail(&design, "STY", 0, 3, true));
-    EXPECT_FALSE(std::filesystem::exists(root / "Gfx" / "Thumbnails" / "STY_HullR3.png"));
+    EXPECT_FALSE(std::filesystem::exists(thumbnail));
     EXPECT_FALSE(DeleteDesignThumbnail(&design, "STY", 0, 3, true)); // nothing left to delete
     EXPECT_FALSE(DeleteDesignThumbnail(nullptr, "STY", 0, 3, true));
     // Names from data that would climb out of the folder.
@@ -422,7 +426,7 @@
     // folder is exactly the file placed in Gfx. Its survival shows that the name was refused, not
     // merely that no such file was found.
     EXPECT_FALSE(DeleteDesignThumbnail(&design, "../keep", 0, 3, true));
-    EXPECT_TRUE(std::filesystem::exists(root / "Gfx" / "keep_R3.png"));
+    EXPECT_TRUE(std::filesystem::exists(outside));
 
     // Must come before the removal, because some systems do not delete a directory that is in use
     // as the working directory.
